The login pacing tests spend most of their time sleeping: pauses of 200 ms and then 400 ms, a fixed 100 ms while a thread starts up, and 5 ms for each login in the in-flight check. Cut this waiting without weakening what the tests check.

Two checks are also weaker than they look. The in-flight check passes when fewer logins run together than the limit allows, and the test for a working connection ending the pause still passes if the waiting login sits the pause out. Both should fail in those cases, without hanging.

The cost of these tests is wall-clock sleeping, not computation. The pause test sets `firstPause` to 200 ms and reports a failure twice, so it sleeps through one pause of about 200 ms and a doubled one of about 400 ms. The wake-up test sleeps a flat 100 ms before it looks at anything, and each login in `expectAtMostInFlight` sleeps 5 ms while it holds its ticket. None of those numbers matters to the behaviour under test, so this is where the run can become faster.

The pause test is the largest item, and its length is tied to its slack. `before` is read after `connectionFailed()` has returned, when the pause may already be running, so the measured wait can come out short, and the bounds are 190 and 390 instead of 200 and 400. Ten milliseconds of slack is small against 200, but it would be a fifth of a 50 ms pause. If I only shortened the pause, I would make the check coarser.

So I read the clock before reporting the failure. The whole pause then lies inside the measured interval, however late the thread is scheduled, and the bounds can be exactly `times.firstPause` and `2 * times.firstPause`. This relies on `startLogin()` not returning while a pause is running, which is what the pacer's interface promises. It also relies on the pacer applying no jitter to this pause. That is probably so, because a jitter as low as 0.75 would turn 200 ms into 150 ms and already break the present bound of 190.

With `firstPause` at 50 ms the two waits take about 50 and 100 ms, 150 ms together instead of 600 ms. I could go lower, but the second bound has to tell a doubled pause from one that stayed the same. At 50 ms, a pacer that failed to double would have to be delayed by another 50 ms of scheduling before the test passed by accident. At 5 ms an ordinary hiccup would be enough to hide the fault.

In `expectAtMostInFlight`, the 5 ms sleep gives logins a chance to overlap, but nothing makes them overlap. The function then checks that `highest` is at most `most` and at least 1. Suppose the limit should be eight, sixteen logins are made, and a faulty pacer lets them in one at a time. `highest` ends at 1, both checks pass, and the sleeps add up to about 80 ms. A pacer stuck in its cautious mode would go unnoticed here.

I want the overlap to be a condition that the logins wait for, not a matter of luck. Each login that is let in belongs to a group of `most`, in order of arrival, and stays in flight until its group is full. The login that fills the group holds it full for 2 ms and then releases it. For the same limit of eight and sixteen logins, a correct pacer gives two groups, `highest` is 8, and the deliberate holding time is 4 ms. The single check that `highest` equals `most` then replaces the two looser ones and implies both of them.

This cannot deadlock with a correct pacer. The second group can fill only when every login of the first has given its place back, and the first group is released as soon as it is full, without needing anything from the second. If the number of logins is not a multiple of `most`, the last group is smaller, so its end is capped at `logins`. The equality check does need at least `most` logins, and I state that in the comment above the function.

The hold of 2 ms deserves a second look, because it is shorter than the present 5 ms. It exists so that a login let in past the limit has time to be counted. It starts once the group is full, so all of it is spent at the limit, whereas today part of a login's 5 ms can pass before the others have started. With a limit of one and six logins there are six groups, and threads are probably queued during most of them, so a faulty pacer has several chances to be caught. I also considered a single hold for the whole call, but then a fault in handing a place from one login to the next would have little chance to show.

The hold must not happen under the helper's own mutex. If it did, a login past the limit would block on that mutex and might be counted only after others had been counted down, which would hide the very fault the test looks for. The filling login therefore unlocks, sleeps and locks again before it moves `released` forward. The existing order, counting down before `ticket.end()`, stays, and so does its reason. The mutex is released between the two, so a login admitted by `end()` can be counted straight away.

Waiting for a full group brings a new risk: a pacer that admits too few would leave the group waiting forever. The wait is therefore limited to 10 seconds. The first login to run out of time sets `released` to `logins`, which lets everyone through, so the delay is paid once and not once per login. `highest` then stays below `most`, and the test fails with a readable number instead of hanging.

I use a mutex and a condition variable here, not a ready-made latch or barrier. Those need a newer language standard than I can assume for this project, and a plain barrier has no timed wait, so it would bring the hang back. With the mutex in place the counters become plain integers, and the compare-exchange loop for the maximum turns into a call to `std::max`.

The wake-up test has a gap of its own. Its comment says that `join()` would sit out the pause if the waiting login were not woken, but after sitting it out `started` is true and the test passes, only very slowly. I bound the time from `connectionWorked()` to the end of `join()` by half the pause. I also bring the pause down from 60000 ms to 10000 ms, so that a pacer that fails to wake the login is reported after roughly ten seconds, while a working one has five seconds of room on a busy machine.

The 100 ms sleep in the same test mostly covers the time a new thread takes to begin running. The thread can announce that itself by setting a flag just before it calls `startLogin()`. The test waits for the flag and then sleeps 10 ms, which is ample for a single call to block. If the thread is unusually slow after the flag, nothing fails falsely: `started` is still false, and a later call to `startLogin()` finds no pause left.

What the tests should pin down afterwards is that the limit is both reached and respected, that each pause is served in full and the second is doubled, and that a working connection wakes a waiting login promptly. On a correct pacer, the fixed sleeping in the pause and wake-up waits falls from about 700 ms to about 160 ms. The new code needs the standard headers for algorithms, condition variables and mutexes, and nothing beyond the pacer calls the tests already make.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,30 +54,50 @@
   }
 }
 
-// Logins from many threads at once: never more in flight than allowed.
+// Logins from many threads at once, at least `most` of them: as many in flight as allowed, and
+// never more. They leave in groups of `most`, in order of arrival: a group stays in flight until
+// it is full and has been held full for a moment, so the logins do overlap, and the only time
+// slept is that moment, once for each group.
 void expectAtMostInFlight(LoginPacer& pacer, int most, int logins) {
-  std::atomic<int> inFlight{0};
-  std::atomic<int> highest{0};
+  // The time that a login let in past the limit has to be counted.
+  const milliseconds heldFull(2);
+  // Reached only if the pacer lets in too few; the check below then fails instead of hanging.
+  const std::chrono::seconds longestWait(10);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;   // logins let in so far; guarded by mutex, like the three below
+  int released = 0;  // how many of them, in order of arrival, may leave
+  int inFlight = 0;
+  int highest = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < logins; ++i) {
     threads.emplace_back([&] {
       LoginTicket ticket = pacer.startLogin();
-      const int now = ++inFlight;
-      int seen = highest.load();
-      // A failed exchange reloads seen, so the loop ends once this thread has stored its count or
-      // another has stored one at least as high.
-      while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+      std::unique_lock<std::mutex> lock(mutex);
+      highest = std::max(highest, ++inFlight);
+      // The last group may be smaller than the others.
+      const int groupEnd = std::min((arrived / most + 1) * most, logins);
+      if (++arrived == groupEnd) {
+        // Held without the mutex, so that a login past the limit can be counted meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(heldFull);
+        lock.lock();
+        released = std::max(released, groupEnd);
+        changed.notify_all();
+      } else if (!changed.wait_for(lock, longestWait, [&] { return released >= groupEnd; })) {
+        // The group never filled: let everyone through, so that the wait is paid only once.
+        released = logins;
+        changed.notify_all();
       }
-      std::this_thread::sleep_for(milliseconds(5));
       // Counted down before the ticket ends: the other way round, a login admitted by end() could
       // be counted together with this one and push highest past the limit.
       --inFlight;
+      lock.unlock();
       ticket.end();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(highest.load(), most);
-  EXPECT_GE(highest.load(), 1);
+  EXPECT_EQ(highest, most);
   EXPECT_EQ(pacer.loginsInFlight(), 0);
 }
 
@@ -85,23 +108,25 @@
 
 TEST(LoginPacing, WhileConnectionsFailLoginsWaitForThePauseAndGoOneAtATime) {
   PacingTimes times;
-  times.firstPause = milliseconds(200);
+  // The test sleeps through this pause and then one twice as long, so it is short; but not so
+  // short that a late wake-up could pass for the doubling.
+  times.firstPause = milliseconds(50);
   LoginPacer pacer(times);
+  // Read before the failure is reported, so the whole pause lies within the measured wait and the
+  // bound needs no slack.
+  const auto before = Clock::now();
   pacer.connectionFailed();
-  // Read after the failure is reported, when the pause may already be running, so the measured
-  // wait can be a little short of 200 ms; hence the bound of 190.
-  const auto before = Clock::now();
   { LoginTicket ticket = pacer.startLogin(); }
-  EXPECT_GE(Clock::now() - before, milliseconds(190));
+  EXPECT_GE(Clock::now() - before, times.firstPause);
   // The pause is over, but no connection has been reported as working, so the limit is still one;
   // ending a ticket does not lift it.
   expectAtMostInFlight(pacer, 1, 6);
 
   // Failures while the pause runs make one pause; one after it has passed, a longer one.
+  const auto second = Clock::now();
   pacer.connectionFailed();
-  const auto second = Clock::now();
   { LoginTicket ticket = pacer.startLogin(); }
-  EXPECT_GE(Clock::now() - second, milliseconds(390));
+  EXPECT_GE(Clock::now() - second, 2 * times.firstPause);
 
   pacer.connectionWorked();
   const auto after = Clock::now();
@@ -112,21 +137,26 @@
 TEST(LoginPacing, AConnectionThatWorksEndsThePauseForTheLoginsWaiting) {
   PacingTimes times;
   // Far longer than the test should take: if connectionWorked() did not wake the waiting login,
-  // join() would sit out the pause.
-  times.firstPause = milliseconds(60000);
+  // join() would sit out the pause and the bound after it would fail.
+  times.firstPause = milliseconds(10000);
   LoginPacer pacer(times);
   pacer.connectionFailed();
+  std::atomic<bool> asking{false};
   std::atomic<bool> started{false};
   std::thread waiting([&] {
+    asking = true;
     LoginTicket ticket = pacer.startLogin();
     started = true;
   });
-  // Gives the thread time to reach startLogin() and block there, so that the call below has a
-  // waiter to wake.
-  std::this_thread::sleep_for(milliseconds(100));
+  // Once the thread runs, it is one call away from blocking in startLogin(), so a short sleep
+  // gives the call below a waiter to wake.
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(10));
   EXPECT_FALSE(started.load());
+  const auto worked = Clock::now();
   pacer.connectionWorked();
   waiting.join();
+  EXPECT_LT(Clock::now() - worked, times.firstPause / 2);
   EXPECT_TRUE(started.load());
 }
 
